The random-picture mean property speaks only of the High and Low true-colour reductions. Convert8BitRGBTo4BitRGB, which has to average table colours by how many pixels use them, has no such test, so a palette entry computed without those weights could slip through. Please add a property test that runs random 8-bit pictures through it, with tables of different kinds, uneven use of the entries and rows stored in both directions. It should check that each resulting entry is the rounded, pixel-weighted mean of what was mapped to it. The existing true-colour checks must stay as strict as they are.

The property test states its rule in the comment above it: every entry is the rounded mean of what was given its index, pixels for High and cell colours weighted by their pixels for Low. Both of those are reductions from 24 bits. The library has a third reduction of the same family, Convert8BitRGBTo4BitRGB, declared beside the others in dib/LmDIBConvert.h, and the stated rule does not mention it. The fixed cases elsewhere in the test program probably touch it, but a fixed case with a separate entry for each colour says little about averaging.

The gap matters because the 8-bit reduction has a weighting of its own. Its natural unit is the table entry and not the pixel, so each colour has to count as often as pixels refer to it. If a leaf were averaged over its table entries instead, pictures with few colours or with equal counts would still come out right. Only a part that merges colours of unequal use exposes the mistake.

A small example shows the difference. Suppose one part holds a colour with red 10 used by three pixels and a colour with red 20 used by one pixel. The weighted sum is 50 over 4 pixels, which is 12.5, and RoundHalfEven gives 12 because the quotient 12 is even. An average that ignores use gives 30 over 2, which is 15. Today the property asks for neither value from the 8-bit converter; the new test asks for 12 whenever such a part occurs.

The arithmetic for this already exists inside the true-colour test: a loop sums n, r, g and b over the members of a part and rounds each channel. I move that into MeanOf, which takes the members and returns the expected colour, so both properties share one definition of a correct entry. Copying the loop would be shorter to review, but two copies of the expected rounding could drift apart. The member list gets the name TMembers because the helper and both tests now spell that type.

The true-colour check keeps its strength. The ASSERT_LT on the index stays in front of the comparison, the sums are the same 64-bit sums, and the comparison is still exact equality with the method name and entry number in the message. For two members with reds 5 and 6 and one pixel each, the old loop and MeanOf both compute 11 over 2 and round the half up to the even 6. MeanOf divides by the pixel count, so it needs at least one member; both callers build a part only by pushing something into it, so that always holds.

For the input I reuse RandomPicture to produce a 256-entry table, which gives tables of few colours, of noise and of close colours. The first kind is useful here because only seven colours are spread over 256 entries, so many different indices mean the same colour. A split by threshold cannot separate equal colours, so the test also requires that one colour always receives one new index, and that the palette has no more entries than there are distinct colours in use, nor more than 16.

The indices need uneven weights, and a plain uniform draw gives counts that are too much alike. The product of two draws from 0 to 15 does better with no extra machinery. Index 0 comes up in 31 of 256 combinations, about an eighth of the pixels, while 17 can never come up, because it is a prime above 15. Unused entries therefore occur in every table, and the requirement that the number of parts equals the palette size catches one that leaks into the result.

Six rounds pair each of the three table kinds once with a positive and once with a negative height. The widths run from 9 to 29 and are all odd, so every 4-bit row ends in a half-filled byte and the decoded indices pass through that case as well. The comparison works in memory order on both sides, so the sign of the height needs no special treatment. The generator has a fixed seed, so a failure repeats on the next run.

I considered folding the 8-bit converter into the existing test's loop over methods. That test builds 24-bit sources and branches between High and Low for the grouping, so a third branch with a different source format would make it harder to read. A separate test with the shared helper keeps each property in one piece.

The new test also checks for 16 steps, the number that belongs to a 4-bit result. I expect the converter to satisfy all of this as it stands, because the weighted mean with halves going to even is what the other reductions are already held to. The opening comment mentions random pictures in general, so I make it say that both 24-bit and 8-bit ones are checked against computed means.

@@ -4,9 +4,9 @@
  * through Reduce into a TResult, which counts the step calls and decodes the output; for the Low
  * converters Reduce also repeats the work with the reference and compares bytes. The expected
  * palettes follow from the split rule: a range is cut at its truncated mean and the upper part
- * gets its entries first, so lighter colours tend to have lower indices. Random pictures are
- * checked against independently computed means, and the last tests cover failures and the progress
- * reports of TLmDIB.
+ * gets its entries first, so lighter colours tend to have lower indices. Random pictures of 24 and
+ * of 8 bits are checked against independently computed means, and the last tests cover failures and
+ * the progress reports of TLmDIB.
  */
 #include <gtest/gtest.h>
 
@@ -462,6 +462,21 @@
     return static_cast<int>(2 * r > n || (2 * r == n && q % 2 == 1) ? q + 1 : q);
 }
 
+// Colours, each with the number of pixels it stands for.
+using TMembers = std::vector<std::pair<TRGB, std::int64_t>>;
+
+// The palette entry that a part with these members must get. Expects at least one member.
+TRGB MeanOf(const TMembers& members) {
+    std::int64_t n = 0, r = 0, g = 0, b = 0;
+    for (const auto& [c, w] : members) {
+        n += w;
+        r += w * c.R;
+        g += w * c.G;
+        b += w * c.B;
+    }
+    return {RoundHalfEven(r, n), RoundHalfEven(g, n), RoundHalfEven(b, n)};
+}
+
 // Every entry is the rounded mean of what was given its index: pixels for High, cell colours
 // weighted by their pixels for Low (a cell's colour: its truncated mean).
 TEST(ReduceProperty, EntriesAreTheMeansOfTheirPartsAndNeverTooMany) {
@@ -497,7 +512,7 @@
                     (void)fresh;
                 }
             }
-            std::map<int, std::vector<std::pair<TRGB, std::int64_t>>> weighted;
+            std::map<int, TMembers> weighted;
             if (m.High) {
                 for (const auto& [i, colours] : parts)
                     for (const TRGB& c : colours) weighted[i].push_back({c, 1});
@@ -523,18 +538,47 @@
             EXPECT_EQ(weighted.size(), palette.size()) << m.Name << ": an entry nobody uses";
             for (const auto& [i, members] : weighted) {
                 ASSERT_LT(static_cast<size_t>(i), palette.size()) << m.Name;
-                std::int64_t n = 0, r = 0, g = 0, b = 0;
-                for (const auto& [c, w] : members) {
-                    n += w;
-                    r += w * c.R;
-                    g += w * c.G;
-                    b += w * c.B;
-                }
-                const TRGB mean{RoundHalfEven(r, n), RoundHalfEven(g, n), RoundHalfEven(b, n)};
-                EXPECT_EQ(palette[static_cast<size_t>(i)], mean) << m.Name << " entry " << i;
+                EXPECT_EQ(palette[static_cast<size_t>(i)], MeanOf(members))
+                    << m.Name << " entry " << i;
             }
             EXPECT_EQ(out.Steps, m.Steps);
         }
+    }
+}
+
+// The same for the 8-bit reduction: a table colour weighs as much as the pixels that use it.
+TEST(ReduceProperty, EightBitEntriesAreTheMeansOfTheirPixels) {
+    std::mt19937 rng(4711);
+    for (int round = 0; round < 6; ++round) {
+        // Each kind of table comes once with bottom-up and once with top-down rows.
+        const int width = 9 + round * 4, height = round % 2 == 0 ? 11 : -11;
+        const std::vector<TRGB> table = RandomPicture(rng, 256, round % 3);
+        // Products of two draws use the table unevenly: entry 0 gets about an eighth of the
+        // pixels, and some entries, such as 17, get none.
+        std::vector<int> indices;
+        for (int k = 0; k < width * 11; ++k)
+            indices.push_back(static_cast<int>((rng() % 16) * (rng() % 16)));
+        TLmDIB d;
+        Make8(d, width, height, indices, table, 256);
+        TResult out;
+        Reduce(Convert8BitRGBTo4BitRGB, d, out);
+        const std::vector<int> index = out.Indices();
+        const std::vector<TRGB> palette = out.Palette();
+        std::map<int, TMembers> parts;
+        std::map<TRGB, int> indexOfColour;
+        for (size_t k = 0; k < indices.size(); ++k) {
+            const TRGB& c = table[static_cast<size_t>(indices[k])];
+            // One colour, one index, even when several table entries hold it.
+            EXPECT_EQ(indexOfColour.emplace(c, index[k]).first->second, index[k]) << round;
+            parts[index[k]].push_back({c, 1});
+        }
+        EXPECT_LE(palette.size(), std::min<size_t>(indexOfColour.size(), 16)) << round;
+        EXPECT_EQ(parts.size(), palette.size()) << round << ": an entry nobody uses";
+        for (const auto& [i, members] : parts) {
+            ASSERT_LT(static_cast<size_t>(i), palette.size()) << round;
+            EXPECT_EQ(palette[static_cast<size_t>(i)], MeanOf(members)) << round << " entry " << i;
+        }
+        EXPECT_EQ(out.Steps, 16);
     }
 }
 
